When an updated list brings more newcomers than the draw can hold, the board's line gives just the number taking part, as if all were well. It should also say how many could not join, and stay up when the next draw starts, so the operator can act.

Once a changed list is taken, the code sets `m_listNoticeGoes` to true and shows one line built from the file name and `outcome.takingPart`. That line has the same form whether or not everyone got in. `CListWatch::Outcome` also carries `leftOut`, the newcomers past the draw's size, but the line never uses it. An operator looking at the board therefore has no sign there that some people on the list have no chance of winning.

The flag makes this worse. `m_listNoticeGoes` is documented as true for a change taken and not for a fault, and it makes the line go with the next draw's start. People left out are closer to a fault, because somebody has to deal with them. I therefore set the flag from `outcome.leftOut == 0`, so the ordinary update line still goes as it does now and the warning remains. A separate second notice is not a good option, because the board has a single notice line. Extending the existing text keeps both facts together, and a small helper beside the file's constants keeps the wording in one place.

Take a file `名单.csv` with `takingPart` 100000 and `leftOut` 3. Today the board shows "名单.csv 已更新：100000 人参加" and the flag is true. With the change it shows "名单.csv 已更新：100000 人参加；人数已达上限，3 人未能加入" and the flag is false. With `takingPart` 120 and `leftOut` 0, the text is "名单.csv 已更新：120 人参加" and the flag is true, both before and after.

I leave the numeric limit out of the text. People who have left the list probably still hold places in the draw's tables, so `takingPart` can be lower than the limit, and quoting both numbers would confuse. A test should pin down both texts, and that only the one without left-out newcomers goes at the next start. It still has to be checked that the longer line fits at the foot of a narrow screen.

@@ -22,6 +22,16 @@
 // The exit status of a program that ended without its loader: the draw's results are safe, but
 // something is wrong with this machine or a photo, and a script or a test must see it.
 constexpr int LoaderHungStatus = 3;
+
+// The board's line for a list the draw has taken: how many take part now and, when the draw is full,
+// how many newcomers it could not hold.
+CString TakenListNotice(const CString& file, const CListWatch::Outcome& outcome)
+{
+    CString text = file + " 已更新：" + std::to_string(outcome.takingPart) + " 人参加";
+    if (outcome.leftOut > 0)
+        text += "；人数已达上限，" + std::to_string(outcome.leftOut) + " 人未能加入";
+    return text;
+}
 
 } // namespace
 
@@ -293,8 +303,9 @@
         else
             OpenRun(m_runSeed);
     }
-    m_listNoticeGoes = true;
-    ShowListNotice(file + " 已更新：" + std::to_string(outcome.takingPart) + " 人参加");
+    // Newcomers left out are for the operator to settle: that line stays when the next draw starts.
+    m_listNoticeGoes = outcome.leftOut == 0;
+    ShowListNotice(TakenListNotice(file, outcome));
 }
 
 void CVantorDlg::ShowListNotice(const CString& text)
